The job fixture in the radio job tests can only run a job given by its kind and port, so a write that carries a stored radio memory cannot be driven to its end through it. Add a case where a whole stored memory is written while a different document is open. It should show that the stored bytes reach the radio, because sending the open document instead would overwrite a radio with the wrong contents.

`JobRun::run` takes a `RadioJobKind` and a port, builds the request itself with `request(kind, port)` and hands that to `test::runToEnd`. The rest of a request therefore keeps its defaults: `verify` is false and `image` is empty. `RadioJobRequest` documents `image` as a whole stored memory that is sent as it is instead of the document, and the fixture has no way to pass one. A mistake that ignored `image` and encoded the open document would still report a successful write, so success alone is not enough to check.

I give `run` an overload that takes a complete `RadioJobRequest`, and the existing form calls it. I could add an image parameter to the present signature, but the new case also wants `verify`, and each further field would need another parameter. I could also write an event loop inside the test, but `runToEnd` already handles starting, quitting and the time limit. Calls that pass a kind and a port still produce the same request and go through the same helper.

The case needs a stored memory that the open document cannot produce. The `JobRun` constructor fills `doc` with the built-in values for work mode 1, so I build a second document for work mode 0 and encode it with `imageOf`. It gets its own `AppSettings`, because `writeBuiltInDefaults` takes the settings by non-const reference and the job holds a reference to the fixture's. Two assertions guard the setup: the stored image has `kRadioBufSize` bytes, and it differs from the image of `r.doc`. Without the second one, the test could pass whichever image was sent.

Under the present lines, `run(RadioJobKind::Write, port)` sends the encoding of `doc`, which is the work mode 1 image. With the new overload, a request whose `image` is the work mode 0 encoding should make the listener's first record hold exactly those bytes, although `doc` is still the work mode 1 document. A call such as `run(RadioJobKind::Read, port)` becomes a request with the same kind and port as before, with `verify` false and no image.

The test should pin down both what the job says it sends and what the radio ends up holding. The write is verified, so `written()` also requires an empty list of read-back failures. A separate read then fetches the memory again, and its end record is compared with the stored bytes over the first 0x3F40 bytes. I stop there because the area above that address is probably not part of what a write transfers. The log must hold four records, a start and an end for each of the two jobs. I leave out any expectation about the backup of such a write, since what it should keep when the document is not what was sent still has to be checked.

@@ -52,9 +52,9 @@
     }
 
     // Prepares and runs the job to its end; false when it did not start or end in time.
-    bool run(RadioJobKind kind, const QString& port) {
-        return test::runToEnd(job, request(kind, port), doc, end);
-    }
+    bool run(RadioJobKind kind, const QString& port) { return run(request(kind, port)); }
+    // The same for a request that says more than a kind and a port.
+    bool run(const RadioJobRequest& asked) { return test::runToEnd(job, asked, doc, end); }
     void progress(ProgressPhase phase, int percent) override {
         phases << int(phase) * 1000 + percent;
     }
@@ -134,6 +134,32 @@
     }
 }
 
+// A whole stored memory goes out as it is, not the open document, and the radio holds it
+// afterwards.
+TEST(RadioJob, AStoredMemoryIsWrittenInsteadOfTheDocument) {
+    JobRun r;
+    AppSettings otherSettings;
+    Document other;
+    writeBuiltInDefaults(other, otherSettings, 0, QDate(2024, 5, 1));
+    const QByteArray stored = imageOf(other);
+    ASSERT_EQ(stored.size(), kRadioBufSize);
+    ASSERT_NE(stored, imageOf(r.doc));
+
+    test::SimRadioProcess sim;
+    RadioJobRequest write = request(RadioJobKind::Write, sim.device(), true);
+    write.image = stored;
+    ASSERT_TRUE(r.run(write));
+    EXPECT_TRUE(r.job.result().written());
+    ASSERT_TRUE(r.run(RadioJobKind::Read, sim.device()));
+    EXPECT_TRUE(r.job.result().outcome.success);
+
+    ASSERT_EQ(r.listener.log.size(), 4);
+    EXPECT_EQ(r.listener.log[0].operation.kind, RadioJobKind::Write);
+    EXPECT_EQ(r.listener.log[0].operation.image, stored);
+    EXPECT_EQ(r.listener.log[3].operation.kind, RadioJobKind::Read);
+    EXPECT_EQ(r.listener.log[3].operation.image.left(0x3F40), stored.left(0x3F40));
+}
+
 // Nothing reaches the port, the backups or the listener when the document does not fit or the
 // port does not open.
 TEST(RadioJob, RefusedBeforeThePortIsTouched) {
